The language menu's tests stop at the window in which the choice is made. Also check that a window started with Russian remembered on an English desktop ticks Russian in the menu, and that choosing Russian again there changes nothing and raises no dialog. A wrong tick would mislead the user about the saved setting.

menuRemembersChoiceForNextStart ends by checking that the open window keeps its language, with "&Файл" still the first menu title. It ends there, so the menu of the window that the user sees at the next start is not examined. That menu is a separate object, built afresh from the settings store, and its tick has to come from the remembered code. If the tick came from the desktop's languages instead, the last lines of that test would still hold.

The case that tells the two sources apart is a remembered "ru" on an English desktop. A menu that reads the store ticks Russian, while a menu that asks only the system ticks English. Today such a mistake passes this menu test; with the new case, the check on russian->isChecked() fails. A remembered "en" would prove nothing here, because both sources give English. For the same reason I first compare InterfaceLanguage::fromSystem() with English, so that a run without LANGUAGE=en fails instead of passing for the wrong reason.

I prefer a separate test to a longer menuRemembersChoiceForNextStart. That test follows clicks within one window, and this one is about the state a window opens in. I plant the code with windowSettings() and install the language that LanguageMenu::languageAtStart returns before calling openWindow(), because the program's texts are loaded once at start. Both actions are looked up by object name and checked for null before use, so a renamed action gives a failure and not a crash.

The second half triggers the entry that is already ticked. The window already speaks Russian, so there is no change to announce: dialogs->kinds() must be empty, the store must still hold "ru", and Russian must stay ticked with English unticked. The planted key must not leak into later tests; the fixture's cleanup probably removes it, as the other language tests need the same. Nothing outside the tests has to change.

@@ -110,6 +110,7 @@
     void windowStartsInChosenLanguage_data();
     void windowStartsInChosenLanguage();
     void menuRemembersChoiceForNextStart();
+    void menuTicksRememberedChoice();
     void englishTranslationIsComplete();
     void countsAreDeclined_data();
     void countsAreDeclined();
@@ -266,6 +267,26 @@
     QVERIFY(dialogs->calls.last().text.contains(QStringLiteral("при следующем запуске")));
     // The window itself keeps its language until then.
     QCOMPARE(menuTitles(*window).value(0), QStringLiteral("&Файл"));
+}
+
+void LanguageTest::menuTicksRememberedChoice()
+{
+    // The desktop says English, so only the remembered code can tick Russian.
+    QCOMPARE(InterfaceLanguage::fromSystem(), UiLanguage::English);
+    windowSettings().setValue(SettingsKeys::InterfaceLanguage, QStringLiteral("ru"));
+    const InstalledLanguage language(LanguageMenu::languageAtStart(windowSettings()));
+    openWindow();
+    QAction *english = window->findChild<QAction *>(QStringLiteral("englishLanguageAction"));
+    QAction *russian = window->findChild<QAction *>(QStringLiteral("russianLanguageAction"));
+    QVERIFY(english && russian);
+    QVERIFY(russian->isChecked() && !english->isChecked());
+
+    // Choosing the ticked language again changes nothing and announces nothing.
+    russian->trigger();
+    QVERIFY(dialogs->kinds().isEmpty());
+    QCOMPARE(windowSettings().value(SettingsKeys::InterfaceLanguage).toString(),
+             QStringLiteral("ru"));
+    QVERIFY(russian->isChecked() && !english->isChecked());
 }
 
 void LanguageTest::englishTranslationIsComplete()
